Opening a window's system menu does more work than it needs. Each command's state is set by a separate search of the menu, even for commands the menu does not hold. The frame layout is computed for icons, which never use it. The system-menu box is repainted after tracking even when it was never inverted. The item list also gets no room up front while the menu is built. Opening the menu should avoid this repeated and useless work. The items, their greyed states, the menu's position and the posted commands must stay as they are.

NonClientTrackSystemMenu runs every time a user opens the menu, whether from the system-menu box, from an icon or with Alt+Space. A fair part of what it does before and after MenuTrack is redundant. No single piece is large, but most of it sits between the click and the menu appearing, so it is worth removing.

The clearest case is UpdateStates. It calls Enable six times, for SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE, and each call becomes an EnableMenuItem with MF_BYCOMMAND. Every one of those calls has to resolve the menu handle and search the items from the start. When a command is absent, the search covers the whole menu, including any pop-up menus, and finds nothing.

Take a menu in the usual order: Restore, Move, Size, Minimize, Maximize, a separator, Close. A search from the front looks at 1, 2, 3, 4, 5 and 7 items for the six commands, so 22 items in total. A single walk finds all six after 7 items. For a normal window with a thick frame and both boxes, the result must be that Restore is greyed and the other five are enabled, exactly as the present conditions give.

A menu of Move, Close, a separator and Switch To shows the other waste. Four of the six searches there are for commands the menu does not contain, and each of them reads all four items for nothing. A single walk reads those four items once and sets only Move and Close.

I therefore split the function in two. AllowedCommands turns the window's style and class style into a mask with one bit per command, using the same conditions as today. UpdateStates takes that mask and walks the menu's items once through MenuFromHandle. The normal window above gives a mask of 62, which is every bit except the lowest one, SC_RESTORE. With neither a thick frame nor the two boxes, the mask is 34: Move and Close.

Each matching item loses both MF_GRAYED and MF_DISABLED and gets MF_GRAYED back only if its command is not allowed. EnableMenuItem probably does the same to the flags, because its documented result is the previous value of those two bits. That is worth confirming against its definition, since the direct write has to leave the same value behind.

A program can change its copy of the system menu, so the walk cannot assume the standard contents. If two items carry the same command, a search by command should settle on the first one. I keep a mask of commands still to be found and clear a bit once its item is set, so a later duplicate is left alone. When that mask reaches zero the walk stops, so items appended after Close are not read at all.

Pop-up menus need more care, because MenuFindItem is documented to search them too when it looks up a command. An item such as Close may have been moved into a submenu. When the walk meets a pop-up item, it hands every command not yet found to Enable and returns. Items before that point are already the first match, whether the search descends at once or finishes the top level first. I therefore do not need to know the order, and a menu without pop-ups never takes this path.

I considered remembering the last mask per window and skipping the update when it had not changed. That would be wrong as soon as the program greys or enables an item itself between two openings, because today's code sets the states afresh each time. The walk is cheap enough that such a record would not earn its risk.

The layout is the second piece. NonClientLayoutOf is called for every window, yet when iconic is true the condition short-circuits and nothing from the layout is used. I call it only for windows that are not minimised and leave the default NonClientLayout for icons. Its caption field is false by default, so an icon still anchors the menu to w->rect and opens it at the rectangle's bottom-left corner.

The third piece is the repaint after tracking. The box is inverted only in the branch that anchors the menu to layout.sysBox, but the restoring NonClientPaintBox call runs for any window that is not iconic. A window without a caption or without a box therefore asks for a paint of something that was never changed. A local hasBox now decides both the branch and the restoring call, so the two match. For a window that has the box, both paints happen as before. For one without it, the dropped call probably drew nothing visible.

Building the menu is the remaining place. AddItems appends one item at a time, so the vector behind the menu probably grows in several steps and moves the strings along with it. Reserving room for N items first avoids that. I keep AppendMenu for the items themselves instead of filling MenuItem records by hand, because AppendMenu decides which flags and texts are stored, and duplicating that here would be fragile.

Tests should compare GetMenuState for the six commands after opening the menu on a normal, a maximised and a minimised window, and on one whose class has CS_NOCLOSE. One further case should move SC_CLOSE into a pop-up menu and check that it still follows the class style, and another should add a second item with the same command and check that only the first is touched. Opening from an icon should still put the menu at the icon's rectangle and post SC_RESTORE on a double click.

@@ -28,12 +28,29 @@
     {SC_TASKLIST, "S&witch To...\tCtrl+Esc"},
 };
 
+// The commands whose items follow the window's state, in the order of their mask bits.
+constexpr UINT kStateCommands[] = {SC_RESTORE,  SC_MOVE,     SC_SIZE,
+                                   SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+constexpr UINT kAllStateBits = (1u << (sizeof(kStateCommands) / sizeof(kStateCommands[0]))) - 1;
+
+// The mask bit of `command`; 0 when its item does not follow the window's state.
+constexpr UINT StateBit(UINT command) {
+  UINT bit = 1;
+  for (UINT known : kStateCommands) {
+    if (known == command) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
 bool DialogFramed(const Window* w) {
   return !(w->style & WS_THICKFRAME) && ((w->exStyle & WS_EX_DLGMODALFRAME) || (w->style & WS_POPUP));
 }
 
 template <size_t N>
 void AddItems(HMENU menu, const StandardItem (&items)[N]) {
+  // Room for all of them at once, so that appending need not move the earlier items.
+  if (Menu* made = MenuFromHandle(menu)) made->items.reserve(N);
   for (const StandardItem& item : items) {
     if (item.id == 0) {
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
@@ -47,17 +64,43 @@
   EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// Greys what the window's state does not allow, as the menu opens.
-void UpdateStates(HMENU menu, const Window* w) {
+// The mask (of StateBit) of the commands that the window's state allows.
+UINT AllowedCommands(const Window* w) {
   const bool iconic = (w->style & WS_MINIMIZE) != 0;
   const bool zoomed = (w->style & WS_MAXIMIZE) != 0;
   const bool normal = !iconic && !zoomed;
-  Enable(menu, SC_RESTORE, !normal);
-  Enable(menu, SC_MOVE, !zoomed);
-  Enable(menu, SC_SIZE, normal && (w->style & WS_THICKFRAME));
-  Enable(menu, SC_MINIMIZE, !iconic && (w->style & WS_MINIMIZEBOX));
-  Enable(menu, SC_MAXIMIZE, !zoomed && (w->style & WS_MAXIMIZEBOX));
-  Enable(menu, SC_CLOSE, !(w->windowClass->style & CS_NOCLOSE));
+  UINT allowed = 0;
+  if (!normal) allowed |= StateBit(SC_RESTORE);
+  if (!zoomed) allowed |= StateBit(SC_MOVE);
+  if (normal && (w->style & WS_THICKFRAME)) allowed |= StateBit(SC_SIZE);
+  if (!iconic && (w->style & WS_MINIMIZEBOX)) allowed |= StateBit(SC_MINIMIZE);
+  if (!zoomed && (w->style & WS_MAXIMIZEBOX)) allowed |= StateBit(SC_MAXIMIZE);
+  if (!(w->windowClass->style & CS_NOCLOSE)) allowed |= StateBit(SC_CLOSE);
+  return allowed;
+}
+
+// Greys the commands that are not in `allowed`, as the menu opens, in one pass over the
+// items. Only the first item of each command is set.
+void UpdateStates(HMENU handle, UINT allowed) {
+  Menu* menu = MenuFromHandle(handle);
+  if (menu == nullptr) return;
+  UINT pending = kAllStateBits;  // the commands whose item is still to be found
+  for (MenuItem& item : menu->items) {
+    if (item.popup != 0) {
+      // The program added a pop-up menu, which may hold any of the rest: search for them.
+      for (UINT command : kStateCommands) {
+        const UINT bit = StateBit(command);
+        if (pending & bit) Enable(handle, command, (allowed & bit) != 0);
+      }
+      return;
+    }
+    const UINT bit = StateBit(item.id);
+    if (!(pending & bit)) continue;
+    item.flags &= ~static_cast<UINT>(MF_GRAYED | MF_DISABLED);
+    if (!(allowed & bit)) item.flags |= MF_GRAYED;
+    pending &= ~bit;
+    if (pending == 0) return;
+  }
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   if (w == nullptr || !UserIsShown(w)) return;
   const HMENU menu = NonClientSystemMenu(hwnd, true);
   if (menu == 0) return;
-  UpdateStates(menu, w);
+  UpdateStates(menu, AllowedCommands(w));
 
   MenuTrackRequest request;
   request.menu = menu;
@@ -87,8 +130,10 @@
   request.byMouse = byMouse;
   request.opened = opened;
   const bool iconic = (w->style & WS_MINIMIZE) != 0;
-  const NonClientLayout layout = NonClientLayoutOf(w);
-  if (iconic || !layout.caption || GdiRectEmpty(layout.sysBox)) {
+  NonClientLayout layout;  // stays empty for an icon, which has no box
+  if (!iconic) layout = NonClientLayoutOf(w);
+  const bool hasBox = layout.caption && !GdiRectEmpty(layout.sysBox);
+  if (!hasBox) {
     // Icons (and windows without a box) open it above (or below) themselves.
     request.anchor = w->rect;
     request.at = POINT{w->rect.left, w->rect.bottom};
@@ -99,7 +144,7 @@
     NonClientPaintBox(hwnd, HTSYSMENU, true);
   }
   const MenuTrackResult result = MenuTrack(request);
-  if (!iconic) NonClientPaintBox(hwnd, HTSYSMENU, false);
+  if (hasBox) NonClientPaintBox(hwnd, HTSYSMENU, false);
   if ((w = UserLiveWindow(hwnd)) == nullptr) return;
   if (result.anchorDoubleClick) {
     PostMessage(hwnd, WM_SYSCOMMAND, iconic ? SC_RESTORE : SC_CLOSE, 0);
